A benchmark run stops at the first target that fails. If seeding, starting the server, signing on or measuring throws csa::Error for one backend and size, the remaining targets are not measured, and a failed measurement also leaves its session signed on. With several backends and sizes, one bad target can waste a long run. The walk should carry on with the other targets, log which target failed and why, and sign off after a failed measurement too. If the PostgreSQL cluster cannot start, only that backend should be skipped. The run must still end with the first failure's exception.

BenchTargets::forEach walks the backends, and the sizes within each backend, with no error handling at all. Seeding, constructing ServerProcess, signOnTo, the measure callback and signOff all run directly in the loop body. An exception from any of them therefore leaves both loops. clusterFor sits one level higher, in the backend loop, so a cluster that cannot start has the same effect before any size of that backend is tried.

Take the backends SQLite and PostgreSQL with the sizes 10000 and 1000000, which makes four targets. If the callback throws csa::Error for SQLite at 10000, forEach exits there under the present lines, and the other three targets are never measured. Under the new lines the log gets "sqlite 10k failed: " followed by the error's message. The walk then goes on to SQLite at 1000000 and both PostgreSQL sizes, and afterwards forEach throws the same error that it throws today.

There is a second problem on that path. signOff() follows measure(database, server) as a plain statement, so it is skipped when the callback throws. That hardly matters while the exception ends the whole walk, but it does once another target follows, because the sign-on works on the one current session of the process. I therefore put the measurement into a small helper, measureSignedOn, which signs off on both paths. It does so while the server is still alive, since ServerProcess is a local of the calling scope.

On the failure path, signOff may itself throw, for example because the server has died. The helper swallows that csa::Error and rethrows the measurement's exception, which is the one that explains what went wrong. Swallowing it is safe because signOff forgets the token locally even when the server cannot be reached. On the success path a sign-off error still propagates as it does now, except that it counts as a failure of that target. A scope guard would be shorter, but its destructor would have to hide sign-off errors after good measurements as well, and I do not want to lose those.

The cluster gets its own attempt, separate from the sizes. If clusterFor were called once per target, a failing cluster would be constructed again for every size, because m_cluster stays empty when the BenchCluster constructor throws. With the separate attempt, a cluster failure in the example above logs a single "postgresql failed: " line and continue skips both PostgreSQL sizes. When PostgreSQL is the first backend in the list, SQLite is still measured, whereas today it is not reached at all.

I catch only csa::Error, since that is what seeding, the server and the sign-on are documented to throw. csa::Abort is a separate class that means a silent stop, so it still ends the walk at once, and so does any exception of another type. The helper uses catch (...) only to sign off before it rethrows, which means that an aborted measurement no longer leaves its session behind either.

For the end of the walk I considered a new csa::Error that joins all the messages. That would change the text and the code that a caller receives today, even when only one target fails. Keeping the first failure in a std::exception_ptr and rethrowing it preserves its type, message and code, and the log already names the other failed targets. A run with a failure therefore still fails for the caller, only later. A caller that reports each target inside its callback gains directly. One that prints everything after forEach returns still gets the exception instead, so table_bench.cpp should be checked for that.

The fixed port needs no extra care. The server is now a local of the lambda that attempt runs, so unwinding destroys it before the catch clause executes, and the next server is constructed only after that. The comment about its lifetime stays true. The server's log file is still named by backend alone, so a later size of the same backend probably writes to the same file as a failed one. I leave that name as it is, because the failure's message goes to the run's own log.

A test should use a callback that throws csa::Error for the first of two sizes. It should check that the second size is still measured, that the session token is empty after the walk, and that forEach throws the first error with its message and code unchanged. A second case should throw csa::Abort and check that no further target is visited. A third should let every target succeed and check that forEach returns normally without a "failed" line in the log.

@@ -3,7 +3,8 @@
  * process of its own and a signed-on session for as long as the caller's measurement runs. The
  * PostgreSQL cluster is started on first need and then shared, while SQLite gets none. Sign-on
  * works on the current session of the process, so one target is signed off before the next is
- * signed on.
+ * signed on. A target that fails with csa::Error does not end the walk: the others are still measured,
+ * and the first failure is rethrown at the end.
  */
 #include "bench_targets.h"
 
@@ -13,7 +14,29 @@
 #include "csa/net/sign_on.h"
 #include "csa/serverdb/secret_file.h"
 
+#include <exception>
+
 namespace csa::bench {
+
+namespace {
+
+// Runs `measure` in the signed-on session and signs off afterwards, also when it fails.
+void measureSignedOn(const BenchTargets::Measure& measure, const SeededDatabase& database,
+                     ServerProcess& server) {
+    try {
+        measure(database, server);
+    } catch (...) {
+        try {
+            signOff();
+        } catch (const Error&) {
+            // The session is forgotten locally all the same; the measurement's failure matters more.
+        }
+        throw;
+    }
+    signOff();
+}
+
+} // namespace
 
 BenchTargets::BenchTargets(BenchOptions options, QTextStream& log)
     : m_options(std::move(options))
@@ -32,22 +55,43 @@
 }
 
 void BenchTargets::forEach(const Measure& measure) {
+    std::exception_ptr firstFailure;
+    // Holds back csa::Error only: anything else, such as csa::Abort, ends the walk at once.
+    const auto attempt = [&](const QString& target, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            m_log << target << " failed: " << error.message() << Qt::endl;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            return false;
+        }
+    };
+
     for (const serverdb::Backend backend : m_options.backends) {
-        const BenchCluster* cluster = clusterFor(backend);
+        const QString name = serverdb::backendName(backend);
+        const BenchCluster* cluster = nullptr;
+        // Tried once per backend: without its cluster, none of the sizes can be measured.
+        if (!attempt(name, [&] { cluster = clusterFor(backend); }))
+            continue;
         for (const int size : m_options.sizes) {
-            const SeededDatabase database = seededDatabase(backend, size, m_options.dataDir, cluster, m_log);
-            // Lives for one pass of the size loop: it is destroyed before the next server is
-            // constructed, which matters when a fixed port is set.
-            ServerProcess server(database.settings,
-                                 m_options.dataDir +
-                                     QStringLiteral("/server-%1.log").arg(serverdb::backendName(backend)),
-                                 {}, m_options.port);
-            // Takes the port from the server, since m_options.port may be 0.
-            signOnTo(database.passwordFile, server.port());
-            measure(database, server);
-            signOff();
+            attempt(name + QLatin1Char(' ') + sizeText(size), [&] {
+                const SeededDatabase database =
+                    seededDatabase(backend, size, m_options.dataDir, cluster, m_log);
+                // Lives for one pass of the size loop: it is destroyed before the next server is
+                // constructed, which matters when a fixed port is set.
+                ServerProcess server(database.settings,
+                                     m_options.dataDir + QStringLiteral("/server-%1.log").arg(name), {},
+                                     m_options.port);
+                // Takes the port from the server, since m_options.port may be 0.
+                signOnTo(database.passwordFile, server.port());
+                measureSignedOn(measure, database, server);
+            });
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void signOnTo(const QString& passwordFile, quint16 port) {
